The host's `timed_wait` promises that mouse clicks do not end the pause and stay queued, but the SDL host tests never put a click in front of it. A regression that cut the pause short or swallowed a click would go unnoticed. Please cover clicks that arrive before a timed wait, both when it runs out and when a key ends it.

The interface of `SdlHost` says that `timed_wait` is ended by a key, which it takes, and that mouse clicks do not end it and stay queued. The fixture can already push clicks with `push_click`, but no test combines one with `timed_wait`. The second half of that promise is therefore unguarded. A wait that returned on any event, or that discarded clicks while looking for a key, would break what the user does during a pause, and the tests would still pass.

The gap is in the tests, so I add a test of its own instead of stretching a neighbouring one. It has two phases that share one queue. In the first, a left click is pushed and `timed_wait(0.05)` must return false. The return value alone is too weak, because an implementation that bailed out on the click could also return false. I therefore require at least 45 ms to have passed, which leaves a small margin below the requested 50 ms for timer rounding. In the second phase, a right click, Escape and a middle click are pushed in that order, and `timed_wait(10.0)` must return true in under 5 seconds.

After the second wait, `poll_key` must give 0, since the Escape was consumed. The clicks must then come out in the order they were pushed, including the left one that sat through both waits. Placing the key between two clicks matters: it catches code that looks only at the front of the queue, and also code that drops whatever lies before or after the key. A final short `wait_input` must time out, so a click delivered twice fails as well.

Checking a click means waiting for an event and comparing its key, button and position. Three clicks need that, so I put it in a fixture helper, `expect_click`. It waits at most 1 second, so a lost click becomes a failure and not a hang. It also requires the event's key to be 0, so a stray key cannot pass for a click. The helper uses `ASSERT_TRUE` on the wait, which works because it returns void, and it skips the comparison when no event arrived.

The window is opened at 1280 by 700, twice the canvas size of 640 by 350 in each direction. The left click at (0, 0) should arrive as canvas point (1, 1), the right click at (1279, 699) as (640, 350), and the middle click at (640, 350) as (321, 176). These are the corners and the centre, so the expectations do not depend on how the bars beside the 4:3 view are rounded. Today nothing checks that these three events survive a timed wait. With the new test, losing or reordering any of them fails at its own expectation. The host itself needs no change.

@@ -40,6 +40,13 @@
     e.type = SDL_MOUSEBUTTONDOWN, e.button.button = button, e.button.state = SDL_PRESSED;
     e.button.x = x, e.button.y = y;
     SDL_PushEvent(&e);
+  }
+
+  // The next input must be this click, in canvas points, with no key before it.
+  void expect_click(int button, int x, int y) {
+    InputEvent ev;
+    ASSERT_TRUE(host_->wait_input(ev, 1.0));
+    EXPECT_EQ(std::tie(ev.key, ev.button, ev.x, ev.y), std::make_tuple(0, button, x, y));
   }
 
   std::unique_ptr<SdlHost> host_;
@@ -142,6 +149,32 @@
   EXPECT_TRUE(c > 0.0 && host_->clock() >= c);
 }
 
+TEST_F(SdlHostTest, TimedWaitLeavesClicksQueued) {
+  using Clock = std::chrono::steady_clock;
+  host_->open_window("t", 1280, 700);
+  // A click does not cut the wait short.
+  push_click(SDL_BUTTON_LEFT, 0, 0);
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(host_->timed_wait(0.05));
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(45));
+
+  // A key among clicks ends it, and only the key is taken.
+  push_click(SDL_BUTTON_RIGHT, 1279, 699);
+  push_key(SDLK_ESCAPE);
+  push_click(SDL_BUTTON_MIDDLE, 640, 350);
+  const auto t1 = Clock::now();
+  EXPECT_TRUE(host_->timed_wait(10.0));
+  EXPECT_LT(Clock::now() - t1, std::chrono::seconds(5));
+  EXPECT_EQ(host_->poll_key(), 0);
+
+  // All three clicks are still there, in order, and each comes once.
+  expect_click(1, 1, 1);
+  expect_click(2, 640, 350);
+  expect_click(3, 321, 176);
+  InputEvent ev;
+  EXPECT_FALSE(host_->wait_input(ev, 0.02));
+}
+
 // A long computation that changes the whole picture between polls loses about a tenth of its
 // time to showing it, and never a sixth: with the window it takes at most 1.2 times as long as
 // without. Both times are taken in the same stretch of the same process, so a busy or slow
